While a splitter is being dragged, every mouse move erases the whole sizing line and draws it again, even when the line stays where it was or shifts by one pixel. On a long splitter this repeats a lot of pixel work for each mouse message. A move should cost only what the line's actual shift requires, and the picture on screen should stay exactly the same.

MouseMove is the hot path of a drag, because it runs for every mouse message while Sizing() is true. Today it calls DrawLine, then CalcSplitSize, then DrawLine again. The first call erases the line at the old split_ and the second draws it at the new one, without comparing the two offsets. When the pointer moves along the splitter, or moves further past a size limit, split_ does not change, so the two calls cancel each other out. The work is wasted, and it grows with the length of the splitter.

The line is drawn with PATINVERT, which is its own inverse, and that makes a cheaper form safe. Inverting the old line and then the new line leaves every pixel they share as it was, so the net effect is to invert only the pixels that belong to one of the two. I can therefore compute the new offset first, return when it equals the old one, and otherwise invert two strips. This also holds if something has repainted part of the surface since the last move, because both forms apply the same net inversion to whatever is there. Testing only for an unchanged offset would be simpler, but slow drags that shift the line by a pixel or two would still redraw all of it.

The strips follow from the lower offset, the higher offset and the thickness. Each strip is as thick as the shift, but never thicker than the line. One starts at the lower offset and the other ends at the far edge of the line at the higher offset. Take a left splitter 3 wide and 400 high that goes from offset 10 to 11. Today both lines are inverted in full, which is 2400 pixel operations. With the strips, only columns 10 and 13 are inverted, which is 800. From 10 to 20 the lines do not overlap, so the strips are columns 10 to 12 and 20 to 22, the same two full lines as today. Moving back from 11 to 10 inverts columns 10 and 13 again, so direction does not matter.

lineVisible_ needs no update in MouseMove. Two DrawLine calls flip it twice and leave it as it was, and a shifted line is likewise still drawn. The guard on lineDC_ has to be repeated, because the strips no longer go through DrawLine. CalcSplitSize still runs on every move, so the size that the release applies is computed as before. The comments that describe a full redraw on each move have to change too, and std::min and std::max call for the algorithm header.

A test should compare the parent's pixels after a series of moves with a line drawn directly at the final offset. It should cover shifts smaller than, equal to and larger than the thickness, in both directions and for both orientations. It should also check that a move with an unchanged offset leaves the pixels alone, and that ending the drag afterwards restores the original picture.

@@ -1,11 +1,14 @@
 /*
  * Resizes the neighbouring control along the splitter's alignment. A left press finds that
  * control, bounds the new size by MinSize and the room left in the parent, and draws an inverted
- * line on the parent. Each move erases and redraws that line at the clamped offset, and the
- * release applies the size. StopSizing undoes the line, the key hook and the free notifications.
+ * line on the parent. A move that changes the clamped offset inverts just the pixels in which the
+ * old and the new line differ, and the release applies the size. StopSizing undoes the line, the
+ * key hook and the free notifications.
  * Escape, loss of capture, and the target's removal end sizing without applying it.
  */
 #include "controls/Splitter.h"
+
+#include <algorithm>
 
 #include "controls/ImagePanel.h"
 #include "platform/ui/Forms.h"
@@ -205,7 +208,7 @@
 {
     if (!lineDC_) return;
     // PATINVERT is its own inverse, so the same call draws and erases the line; lineVisible_
-    // tracks which one happened last.
+    // tracks which one happened last. MouseMove shifts the line by itself and leaves it drawn.
     lineVisible_ = !lineVisible_;
     lineDC_->AdoptRetained();
     const bool vertical = Align() == alTop || Align() == alBottom;
@@ -219,9 +222,29 @@
 {
     TGraphicControl::MouseMove(shift, x, y);
     if (!Sizing()) return;
-    DrawLine();
+    const int oldSplit = split_;
     CalcSplitSize(x, y);
-    DrawLine();
+    // The line stays put when the pointer moves along the splitter or further past a limit.
+    if (split_ == oldSplit || !lineDC_) return;
+    // Inverting the old and the new line in full would change their common pixels twice, so only
+    // the others are inverted: two strips as thick as the shift, at most as thick as the line.
+    // For a left splitter 3 wide, going from offset 10 to 11 inverts columns 10 and 13; going
+    // from 10 to 20 inverts columns 10-12 and 20-22.
+    const bool vertical = Align() == alTop || Align() == alBottom;
+    const int thickness = vertical ? Height() : Width();
+    const int low = std::min(oldSplit, split_);
+    const int high = std::max(oldSplit, split_);
+    const int strip = std::min(high - low, thickness);
+    const int second = high + thickness - strip;
+    lineDC_->AdoptRetained();
+    lineDC_->Brush().SetColor(clWhite);
+    if (vertical) {
+        lineDC_->PatBlt(Left(), Top() + low, Width(), strip, PATINVERT);
+        lineDC_->PatBlt(Left(), Top() + second, Width(), strip, PATINVERT);
+    } else {
+        lineDC_->PatBlt(Left() + low, Top(), strip, Height(), PATINVERT);
+        lineDC_->PatBlt(Left() + second, Top(), strip, Height(), PATINVERT);
+    }
 }
 
 void TepSplitter::ApplySize()
